GeoTIFF images on the Japanese UTM systems are not recognised as UTM. EPSG 3092 to 3096 (Tokyo), 3097 to 3101 (JGD2000) and 6688 to 6692 (JGD2011), which cover zones 51N to 55N, match none of the known zone codes, although the WGS 84 UTM codes do. Such images should report UTM, their zone and the right datum, so they can be placed correctly. Codes recognised today must keep their results.

interpretGeoTiffKeys recognises zoned systems with five range checks: plane rectangular I to XIX on Tokyo, JGD2000 and JGD2011, then the UTM codes 32601 to 32660 and 32701 to 32760. The plane rectangular systems are therefore known on all three Japanese datums, but UTM is known there only through the WGS 84 codes. The national UTM codes are small numbers, 3092 to 3101 and 6688 to 6692, and none of the five ranges contains them.

Take projectedCode 3100, which is JGD2000 / UTM zone 54N. It is above 2461 and below 6669, so every check fails and the code goes on to the more general handling further down. That probably yields a plain projected system with zone 0, which GeoSystem defines as not known. The zone is fully determined by the code, so this loses information the file states. With the new ranges, 3100 gives GeoKind::Utm, zone 3100 - 3097 + 51 = 54, and datum 1. The JGD2011 code 6691 gives the same zone and datum.

I could add three more if statements, but each existing one already repeats the same pattern with its own subtraction constant, and the UTM ranges starting at zone 51 would need offsets such as 3046 that say nothing to a reader. A table holding the first code, last code, kind, first zone and datum of each range makes the zone arithmetic uniform and lets each row be compared directly with the EPSG list. The five existing ranges move into it, so there is only one mechanism. The ranges do not overlap, so their order does not affect the result.

The datum needs some care. The present Tokyo plane rectangular check does not return a fixed 0: it returns ellipsoidDatum, so a file that names a modern ellipsoid gets 1. I keep that rule for the existing range and apply it to Tokyo UTM as well, because two Tokyo systems should not disagree about the same ellipsoid key. Code 3095 without an ellipsoid key therefore gives zone 54 and datum 0, while the same code with ellipsoid 7019 gives datum 1. The other ranges always give 1, as they do now. The user-defined code 32767 lies outside every range and still reaches its own branch.

A test should pin both ends of each new range, 3092, 3096, 3097, 3101, 6688 and 6692, expecting zones 51 and 55, plus the Tokyo case with and without a modern ellipsoid. It should also cover the neighbours: 6687 stays plane rectangular zone 19, 2451 stays zone 9, and 32654 stays UTM zone 54. The image loader takes its system from this function, so these images now reach it as UTM. It probably treats them as it does the WGS 84 UTM codes, but that still has to be checked.

@@ -46,6 +46,25 @@
     return 0;
 }
 
+// A run of EPSG codes that number the zones of one projected system in order.
+struct ZoneRange {
+    int firstCode, lastCode;
+    GeoKind kind;
+    int firstZone;     // the zone of firstCode
+    bool modernDatum;  // false: Tokyo, unless the file names a modern ellipsoid
+};
+
+constexpr ZoneRange kZoneRanges[] = {
+    {30161, 30179, GeoKind::PlaneRectangular, 1, false},  // Tokyo / plane rectangular I..XIX
+    {2443, 2461, GeoKind::PlaneRectangular, 1, true},     // JGD2000 / plane rectangular I..XIX
+    {6669, 6687, GeoKind::PlaneRectangular, 1, true},     // JGD2011 / plane rectangular I..XIX
+    {3092, 3096, GeoKind::Utm, 51, false},                // Tokyo / UTM 51N..55N
+    {3097, 3101, GeoKind::Utm, 51, true},                 // JGD2000 / UTM 51N..55N
+    {6688, 6692, GeoKind::Utm, 51, true},                 // JGD2011 / UTM 51N..55N
+    {32601, 32660, GeoKind::Utm, 1, true},                // WGS 84 / UTM 1N..60N
+    {32701, 32760, GeoKind::Utm, 1, true},                // WGS 84 / UTM 1S..60S
+};
+
 // Ellipsoids of the GRS 1980 family and other modern ones: WGS 84, GRS 1980 and alike.
 bool isModernEllipsoid(int code) {
     switch (code) {
@@ -92,14 +111,11 @@
     const int code = tags.projectedCode ? tags.projectedCode : tags.geographicCode;
     const int ellipsoidDatum = isModernEllipsoid(tags.ellipsoidCode) ? 1 : 0;
 
-    if (code >= 30161 && code <= 30179)  // Tokyo / plane rectangular I..XIX
-        return {GeoKind::PlaneRectangular, code - 30160, ellipsoidDatum};
-    if (code >= 2443 && code <= 2461)  // JGD2000 / plane rectangular I..XIX
-        return {GeoKind::PlaneRectangular, code - 2442, 1};
-    if (code >= 6669 && code <= 6687)  // JGD2011 / plane rectangular I..XIX
-        return {GeoKind::PlaneRectangular, code - 6668, 1};
-    if (code >= 32601 && code <= 32660) return {GeoKind::Utm, code - 32600, 1};
-    if (code >= 32701 && code <= 32760) return {GeoKind::Utm, code - 32700, 1};
+    for (const ZoneRange& range : kZoneRanges) {
+        if (code < range.firstCode || code > range.lastCode) continue;
+        return {range.kind, code - range.firstCode + range.firstZone,
+                range.modernDatum ? 1 : ellipsoidDatum};
+    }
     if (code == kUserDefined) {
         const bool geographic = std::fabs(tags.tieX) <= 180.0 && std::fabs(tags.tieY) <= 90.0;
         return {geographic ? GeoKind::Geographic : GeoKind::PlaneRectangular, 0,
